Export Data can leave the receiving program with an incomplete picture of a monitor page. If the export link is still connecting when the user switches the feed on, the page counts as on but its existing cells are not sent when the link opens; only later updates go out. The same happens after a TCP link is lost and reopened: values that changed meanwhile stay stale until they change again. When the link opens after switch-on, or comes back, a page that is feeding it should send its full contents soon afterwards, without the user toggling Export Data.

The whole page goes out from exactly one place today, the end of `ToggleExport`. It calls `OpenExportLink`, sets the page's flag to "open or connecting", and then returns if the link is not open yet. The comment there says outright that a link still being opened counts as on and that the full page is not sent in that case. So the flag can be on while the receiver has none of the cells that were already on the page.

`OnExportTimer` has the matching gap. For a TCP link that is neither open nor connecting it calls `OpenExportLink` and stops there. Nothing remembers that the page has to be sent again, and `ExportItem` forwards single updates with 2 as the last argument whatever the link's state is. What the link does with an update while it is closed still has to be checked; I assume that such updates are probably lost.

Take a page of 3 rows and 12 columns with all 36 data cells filled, and a TCP link that needs a moment to connect. Today the user switches the feed on, `SetExportOn(true)` is called, and the function returns because `IsExportOpen` is false. If one price changes after the link opens, the receiver gets that one item and misses the other 35 until each of them changes. A name column may not change all day.

The missing piece is a per-page record of whether this page has been sent since the link last opened. A plain boolean, set when the page sees a closed link, nearly does it, but the link is shared by the program. If one monitor page's timer reopens the link before another page has noticed that it was closed, the second page sees only an open link and believes that it is up to date. I therefore count openings: when a monitor page opens a closed link, a shared number goes up, and each page remembers the number it was last sent for.

With that, the reconnect case works out like this. Two pages have both been sent for opening 1. The link drops and the first page's timer reopens it, so the number becomes 2. The first page has seen the closed link, so its stored value is already -1. The second page still holds 1. At their next look at an open link neither value equals 2, so both pages send their cells and store 2. Today neither would send anything beyond later updates.

A page that sees the closed link itself also resets its stored value to -1. This covers a link that something other than a monitor page reopens, where the counter does not move. One narrow case remains: if such code closes and reopens the link between two looks of a page, that page cannot tell. Closing it would need a notification from the link, which is a larger change than this one.

The remembered number has to live per view. I keep it as a dynamic property on `m_exportTimer`, because the timer belongs to the view and already serves this job, and the class declaration can stay as it is. A file-level map keyed by view would also work, but it would need cleaning up in the destructor and could leave a stale entry if that were forgotten. The logic itself goes into a small file-local class, `CExportFeed`, which is made for the length of a call. That also removes the repeated lookup of the program object and its link.

When to send is the point that needs most care. The obvious trigger is `ExportItem`, since an update shows at once that the link is open. But that call comes from the page's own rules, probably sometimes while rows are being inserted or moved, when the symbols and the grid's cells could be briefly out of step. Sending the whole page then could pair a value with the wrong symbol. So `ExportItem` only records a closed link and passes the update on, as it does now.

The catch-up runs from the two timers instead. The data timer ticks every second while quotes are online, and I call `CatchUp` right after `m_page->OnTimer()`, so that updates painted by that tick are already in the cells. When quotes are offline the data timer is stopped, and the export timer, which fires every 20 seconds, does the looking. That is slower, but the quotes are not moving then, so the delay costs little.

In `OnExportTimer` the order matters. The first `CatchUp` comes before any reopening, so a closed link is noted while it is still closed. The reopening stays limited to TCP, and a connection attempt under way is still left alone. After `OpenExportLink` there is a second look, because a link that opens immediately should not make the page wait for the next tick.

A send can also be cut short. The present loop walks through all rows without looking at the link again. The new one checks `IsExportOpen` before each row and once more at the end, and the opening is recorded only when the link was still open there. If the link drops at row 2 of 3, the page remains owed and goes out from row 1 next time. Repeating a few items does no harm, since each carries its symbol, field and current text.

Several results stay as they are. If the link is open when the user switches on, the whole page still goes out at once with 0 as the last argument, and blank cells are still skipped. Switching off and on again sends it again, because `Start` resets the stored value. Switching off leaves the link alone, the message for an unavailable spreadsheet method is the same, and `IsExportOn` keeps its rule for methods other than TCP; it only uses the shared helpers.

A page whose flag is on without having gone through `ToggleExport` has no stored number. I treat that as nothing owed rather than as never sent, so such a page does not suddenly send everything on its first tick over an open link. If it sees the link closed, it gets -1 and catches up like any other page.

Tests should pin down four things: switching on over a connecting link sends nothing at first and the full page once after it opens, with no second full send on the following tick; a link that is lost and reopened causes one more full send; with two feeding pages, both catch up even when only one of them noticed the loss; and switching off before the link opens means that no page is sent. The existing case of an open link at switch-on deserves a check that its items and their order are unchanged.

@@ -4,12 +4,14 @@
  * the column setup waits in EnsureGrid for the first show or the first outside call that fills the
  * page. From then on the user's edits, drags and scrolling go from the grid into the page, while
  * incoming data goes to the page or, by its tag, to the detail. Several operations return early
- * until the grid is ready.
+ * until the grid is ready. The feed of the export link is kept by CExportFeed below: it sends the
+ * whole page when the link has opened since the page was last sent, and single updates otherwise.
  */
 #include "pages/monitor/ui/monitor_view.h"
 
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
@@ -49,6 +51,128 @@
   return std::string(CCorvantiViewMonitor::kClassName) + parts;
 }
 
+// The program's export link; null without a program object or a link.
+CExportLink* ProgramExportLink() {
+  CCorvantiApp* app = CCorvantiApp::Instance();
+  return app ? app->GetExportLink() : nullptr;
+}
+
+// The export method is read from the settings each time, since the user can change it while a page
+// feeds the link.
+uint32_t ExportMethod() { return CExportSettings::FromAppSettings().method; }
+
+// One page's feed of the export link. The link is shared by the whole program: it can open some
+// time after the page switched its feed on, and a lost TCP link can be opened again by the timer of
+// another page. What was sent before an opening cannot be relied on after it, so the page owes the
+// link all its cells once per opening, and single updates besides.
+//
+// An object is made for the length of a call. The one thing that has to outlast the call, the
+// number of the opening that the page was last sent for, is a dynamic property of the view's export
+// timer and goes away with it.
+class CExportFeed {
+ public:
+  CExportFeed(CMonitorPage& page, CMonitorGrid& grid, QTimer& timer)
+      : m_page(page), m_grid(grid), m_timer(timer), m_link(ProgramExportLink()) {}
+
+  bool IsOpen() const { return m_link && m_link->IsExportOpen(); }
+  bool IsConnecting() const { return m_link && m_link->IsConnecting(); }
+
+  // Switches the page's feed on. With an open link the whole page goes out at once. A link still
+  // being opened counts as on too; the page then goes out from a later CatchUp.
+  void Start() {
+    if (!m_link) return;
+    OpenLink();
+    m_page.SetExportOn(IsOpen() || IsConnecting());
+    if (!m_page.IsExportOn()) return;
+    // Whatever an earlier feed of this page sent does not count for the new one.
+    SetSentFor(kNeverSent);
+    CatchUp();
+  }
+
+  // Switches the page's feed off. The link itself stays as it is, as other pages may be using it.
+  void Stop() {
+    m_page.SetExportOn(false);
+    // An invalid value removes the property, so nothing is owed any more.
+    m_timer.setProperty(kSentForProperty, QVariant());
+  }
+
+  // Looks at the link: a closed one is noted, and an open one gets the page if it is owed. This
+  // reads the whole grid, so it is called from the timers and from Start, and not in the middle of
+  // the page's own work on its rows.
+  void CatchUp() {
+    if (!m_page.IsExportOn()) return;
+    if (!IsOpen()) {
+      SetSentFor(kNeverSent);
+      return;
+    }
+    if (!IsPageOwed()) return;
+    // A page cut short by a lost link stays owed and is sent again from its first row.
+    if (SendPage()) SetSentFor(s_openings);
+  }
+
+  // Opens a lost link again. An attempt under way is left alone; without that test a tick could
+  // start a second one.
+  void Reopen() {
+    if (!m_link || IsOpen() || IsConnecting()) return;
+    OpenLink();
+    // A link that opens at once need not wait for the next tick.
+    CatchUp();
+  }
+
+  // Hands one changed value to the link. The page may be in the middle of moving its rows when this
+  // is called, so an owed page is not sent from here: a closed link is only noted for CatchUp.
+  void SendUpdate(const std::string& symbol, uint16_t field, const std::string& value) {
+    if (!m_link) return;
+    if (!IsOpen()) SetSentFor(kNeverSent);
+    m_link->ExportItem(symbol, field, value, kUpdateRound);
+  }
+
+ private:
+  // The last argument of the link's ExportItem: the whole page, or a later update.
+  static constexpr int kPageRound = 0;
+  static constexpr int kUpdateRound = 2;
+  // Differs from every number of an opening, as those start at 0.
+  static constexpr int kNeverSent = -1;
+  static constexpr const char* kSentForProperty = "exportSentFor";
+
+  // Opening a closed link gives it a new number, which makes the pages sent for the old one owe
+  // their cells again, also those that did not notice that the link was closed.
+  void OpenLink() {
+    if (!IsOpen()) ++s_openings;
+    m_link->OpenExportLink();
+  }
+
+  void SetSentFor(int opening) { m_timer.setProperty(kSentForProperty, opening); }
+
+  // Without the property the feed was not started here and no closed link was seen: nothing is owed.
+  bool IsPageOwed() const {
+    const QVariant sentFor = m_timer.property(kSentForProperty);
+    return sentFor.isValid() && sentFor.toInt() != s_openings;
+  }
+
+  // Sends the data cells that hold a text; false when the link was lost on the way.
+  bool SendPage() {
+    const int rows = m_page.GetRowCount(), cols = m_page.GetColumnCount();
+    // Rows and columns start at 1, so headers are not sent and the symbol goes along as the key.
+    for (int row = 1; row <= rows; ++row) {
+      if (!IsOpen()) return false;
+      for (int col = 1; col <= cols; ++col) {
+        const std::string text = m_grid.GetValue(row, col);
+        if (!text.empty()) m_link->ExportItem(m_page.GetRowSymbol(row), m_page.GetColumnField(col), text, kPageRound);
+      }
+    }
+    return IsOpen();
+  }
+
+  // How often a monitor page has opened the link; shared by the pages, as the link is.
+  inline static int s_openings = 0;
+
+  CMonitorPage& m_page;
+  CMonitorGrid& m_grid;
+  QTimer& m_timer;
+  CExportLink* m_link;
+};
+
 }  // namespace
 
 CCorvantiViewMonitor::CCorvantiViewMonitor(QWidget* parent, IHost* host)
@@ -74,7 +198,12 @@
   WireGrid();
 
   m_dataTimer.setInterval(kDataTimerMs);
-  connect(&m_dataTimer, &QTimer::timeout, this, [this] { m_page->OnTimer(); });
+  connect(&m_dataTimer, &QTimer::timeout, this, [this] {
+    m_page->OnTimer();
+    // After the page's own work, so that a page owed to the export link goes out with the updates
+    // that this tick has painted.
+    CExportFeed(*m_page, *m_grid, m_exportTimer).CatchUp();
+  });
   m_exportTimer.setInterval(kExportTimerMs);
   connect(&m_exportTimer, &QTimer::timeout, this, &CCorvantiViewMonitor::OnExportTimer);
 }
@@ -258,53 +387,41 @@
 // goes off when the link is closed or there is no program object.
 bool CCorvantiViewMonitor::IsExportOn() {
   if (!m_page->IsExportOn()) return false;
-  CCorvantiApp* app = CCorvantiApp::Instance();
-  CExportLink* link = app ? app->GetExportLink() : nullptr;
-  const uint32_t method = CExportSettings::FromAppSettings().method;
+  const uint32_t method = ExportMethod();
   // A TCP link keeps the flag while it reconnects; the others follow the link.
-  if (method != CExportLink::kMethodTcp)
-    m_page->SetExportOn(method <= CExportLink::kMethodFile && link && link->IsExportOpen());
+  if (method != CExportLink::kMethodTcp) {
+    const CExportFeed feed(*m_page, *m_grid, m_exportTimer);
+    m_page->SetExportOn(method <= CExportLink::kMethodFile && feed.IsOpen());
+  }
   return m_page->IsExportOn();
 }
 
 void CCorvantiViewMonitor::ToggleExport() {
+  CExportFeed feed(*m_page, *m_grid, m_exportTimer);
   if (m_page->IsExportOn()) {
-    // Switching off clears the page's flag and leaves the link itself as it is.
-    m_page->SetExportOn(false);
+    feed.Stop();
     return;
   }
-  const uint32_t method = CExportSettings::FromAppSettings().method;
-  if (method > CExportLink::kMethodFile) {
+  if (ExportMethod() > CExportLink::kMethodFile) {
     // No spreadsheet program takes links on this system: the feed stays off.
     GetPromptService().ShowMessage(this, UiText(kSpreadsheetUnavailable), EPromptIcon::kInformation);
     return;
   }
-  CCorvantiApp* app = CCorvantiApp::Instance();
-  CExportLink* link = app ? app->GetExportLink() : nullptr;
-  if (!link) return;
-  link->OpenExportLink();
-  // A link still being opened counts as on. In that case the full page is not sent below.
-  m_page->SetExportOn(link->IsExportOpen() || link->IsConnecting());
-  if (!link->IsExportOpen()) return;
-  // The whole page goes out once; updates follow.
-  const int rows = m_page->GetRowCount(), cols = m_page->GetColumnCount();
-  for (int row = 1; row <= rows; ++row)
-    for (int col = 1; col <= cols; ++col) {
-      const std::string text = m_grid->GetValue(row, col);
-      // Rows and columns start at 1, so headers are not sent and the symbol goes along as the key.
-      // The last argument is 0 for this first round and 2 for later updates in ExportItem.
-      if (!text.empty()) link->ExportItem(m_page->GetRowSymbol(row), m_page->GetColumnField(col), text, 0);
-    }
+  // The whole page goes out now, or from one of the timers once the link has opened; updates
+  // follow.
+  feed.Start();
 }
 
 void CCorvantiViewMonitor::OnExportTimer() {
   // The timer runs from the grid's setup on whether or not export is on, so this test does the
   // gating.
-  if (!m_page->IsExportOn() || CExportSettings::FromAppSettings().method != CExportLink::kMethodTcp) return;
-  CCorvantiApp* app = CCorvantiApp::Instance();
-  CExportLink* link = app ? app->GetExportLink() : nullptr;
-  // An attempt under way is left alone; without that test a tick could start a second one.
-  if (link && !link->IsExportOpen() && !link->IsConnecting()) link->OpenExportLink();
+  if (!m_page->IsExportOn()) return;
+  CExportFeed feed(*m_page, *m_grid, m_exportTimer);
+  // This look serves all methods. It comes before the reopening, so that a closed link is noted
+  // while it is still closed.
+  feed.CatchUp();
+  // Only a TCP link is opened again from here.
+  if (ExportMethod() == CExportLink::kMethodTcp) feed.Reopen();
 }
 
 // Shows a row's symbol in the first place that applies: on a warrant page the linked full page,
@@ -421,6 +538,7 @@
 
 void CCorvantiViewMonitor::OnOffline() {
   m_dataTimer.stop();
+  // With the data timer stopped, a page owed to the export link waits for the slower export timer.
   m_page->OnOffline();
 }
 
@@ -490,10 +608,9 @@
 
 void CCorvantiViewMonitor::ExportItem(int /*row*/, uint16_t field, const std::string& value,
                                       const std::string& symbol) {
-  CCorvantiApp* app = CCorvantiApp::Instance();
   // Without a program object or a link the update is dropped. The row is not needed, as the symbol
   // identifies the item.
-  if (CExportLink* link = app ? app->GetExportLink() : nullptr) link->ExportItem(symbol, field, value, 2);
+  CExportFeed(*m_page, *m_grid, m_exportTimer).SendUpdate(symbol, field, value);
 }
 
 std::string CCorvantiViewMonitor::FormatShortDate(int day, int month, int year) {
